Some properties of a form model only reach the screen by accident once its window exists. If the program changes a control's font, turns an edit field read-only, or gives a progress bar a new range at an unchanged position, the window keeps the old state. The background window likewise misses a new title font or new gradient colours until something else repaints it. Please make these properties follow the model at each synchronisation, as captions and positions already do, including wrapping and background of labels. Unchanged controls should not be touched, and a memo should keep its reading position.

The Windows backend works by comparison. Each control has a `ControlView` that remembers what was last written into its window, and each synchronisation compares the model with that record and writes only the differences. That scheme is sound, but it can only follow the properties it remembers. Near `color`, the record holds a position, a place, a size, a colour, the scroll bars and a memo brush. It has no font, no wrapping or transparency, no read-only state and no progress range. A change to any of those has nothing to be compared against.

The font shows the cause most clearly. `MakeControlWindow` sends `WM_SETFONT` with `FontOf(c.font)` directly after the window is created, and nothing records which font that was. If the program later assigns another `height` to `c.font`, the synchronisation has no means of noticing. A button then keeps its old font for as long as its window lives.

The progress bar has a narrower version of the same fault. `SyncValue` returns early when `c.position == cv.position` on anything but the first pass, and the `PBM_SETRANGE32` message stands behind that return. The range is therefore sent only as a companion of a position change. Take a bar with `minimum` 0, `maximum` 100 and `position` 50, and let the program set `maximum` to 200. Under the present lines no message is sent, so the bar stays half full. With the range compared as well, the range 0 to 200 goes out, followed by position 50, and the bar is a quarter full.

The background window is a separate case because its titles have no windows of their own. `SyncForm` decides whether to repaint it from `first`, the caption, the visibility and the two coordinates. Suppose a title's `font.color` goes from `clBlack` to `clWhite` while its caption and place stay the same. Today `changed` remains false and `InvalidateRect` is not called, so the old colour stays until something else causes a paint. This matters because the background's first resize sets up its caption and shadow, which is exactly the kind of late appearance change a backend should pick up.

The gradient has the same gap. `TGradBox` lets the program change its two colours, its step count and its direction at any time, but the present decision in `SyncForm` looks only at the labels. `TGradBox` also offers an `OnRepaint` callback that a backend may set, and I considered using it. I prefer comparison, because the rest of this code already works that way, several changes between two waits collapse into one invalidation, and no callback holding a window handle has to outlive or be cleared with the window.

For the remembered state I store a whole `TFont` in `ControlView` and compare it field by field in a small `SameFont` helper. Comparing the `HFONT` returned by `FontOf` would be shorter, but a font handle does not carry a text colour, so a change of colour alone would probably go unnoticed. The forms have few controls, so comparing four fields for each of them costs next to nothing.

The record has to start out correct. I therefore fill `cv.font` and `cv.readOnly` in `MakeControlWindow`, next to the message that sets the font, instead of relying on `cv.first`. This also covers a font assigned between the making of the window and the first synchronisation, because the record then differs from the model and the new font is sent. It covers the memo that `SyncLook` makes anew after a scroll bar change too, since the fresh window gets the current font and records it at the same moment.

Controls fall into two groups here. Labels, group boxes and images are painted by the program itself from the model, so they need only an invalidation, and for them `wordWrap`, `transparent` and `color` matter besides the font. The system's controls hold their own font and need `WM_SETFONT`. An `IsPainted` helper separates the groups, and `TakePaintedLook` compares and records the properties of the first group. The background titles belong to the same group, so both paths can share that function and cannot drift apart.

A memo needs some care. A new font can break its lines in different places, so line 40 before the change may not hold the same text afterwards. I note the character index at the start of the first visible line, send the font, look up which line now contains that character, and scroll by the difference from whatever line is then at the top. If the text has just been replaced, the memo should normally be at its start already, and the same steps leave it there.

Read-only state goes into `SyncValue` as a comparison for `ControlKind::Edit` only. The control accepts `EM_SETREADONLY` while it lives, so there is no reason to destroy and remake its window, which would lose the caret and the selection. I leave memos out of this, because they display text rather than take it and are probably always created read-only. I invalidate the field after the message, since a read-only edit control normally has a different background.

The order of the calls matters a little. `SyncFont` runs after `SyncLook`, so a memo that is about to be replaced does not first receive a font that is thrown away with its window. It also runs after `SyncText`, so the reading position is taken from the text now in the control. An auto-sized label does not depend on this order, because its size is probably measured from the model's font in `SyncGeometry` and not from the window.

In `SyncForm` the background branch currently sits inside the loop and leaves each round with `continue`. With the gradient to check once per window, that shape becomes awkward. I move the background's comparison into `SyncBackground`, which returns whether a repaint is needed, and let `SyncForm` choose once between that and the loop over child windows. The invalidation still passes `FALSE` for erasing, and `first` is still cleared for every control afterwards.

The change should be silent when nothing differs. With an unchanged font, range and read-only flag, the new comparisons send no message and invalidate nothing, so an idle wizard does not flicker. On the first pass the background is marked for repainting just as it is today, because `cv.first` still counts as a change. The signatures that `Win32Ui` declares stay as they are, so callers that run a synchronisation or write the dump have nothing to adapt.

A test should change one property at a time and synchronise. For a button, `WM_GETFONT` should return the handle of `FontOf` for the new font. For an edit field, `ES_READONLY` should appear in the window style and disappear again. For a progress bar, `PBM_GETRANGE` should report 200 as the upper limit while `PBM_GETPOS` still gives 50. For the background, a new title colour and a new gradient colour should each leave an update region, while a second synchronisation without changes should leave none once the first has been painted. A long memo scrolled to its middle should still show the same character in its top line after a font change.

@@ -33,6 +33,15 @@
 bool TakesFocus(ControlKind kind) {
   return kind == ControlKind::Button || kind == ControlKind::CheckBox ||
          kind == ControlKind::RadioButton || kind == ControlKind::Edit || kind == ControlKind::Memo;
+}
+
+// The kinds without a system control behind them: the program paints them from the model.
+bool IsPainted(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::GroupBox || kind == ControlKind::Image;
+}
+
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.height == b.height && a.color == b.color && a.italic == b.italic && a.name == b.name;
 }
 
 std::string WindowTextOf(HWND window) {
@@ -84,7 +93,11 @@
   bool first = true, shown = false, active = true, enabled = true, checked = false;
   bool isDefault = false;
   int position = -1, x = 0, y = 0, w = 0, h = 0;
+  int minimum = 0, maximum = 0;  // progress bar
   uint32_t color = 0;
+  TFont font;
+  bool wordWrap = false, transparent = false;  // painted kinds
+  bool readOnly = false;                       // edit field
   ScrollBars scrollBars = ScrollBars::None;
   HBRUSH brush = nullptr;  // memo background
 };
@@ -96,6 +109,10 @@
   std::string caption;
   bool first = true, shown = false, enabled = true, closeBox = true;
   int width = 0, height = 0;
+  // The gradient last painted, for the background window.
+  uint32_t gradStart = 0, gradEnd = 0;
+  int gradStep = 0;
+  TGradDirection gradDirection = TGradDirection::gdVertical;
   ControlView* Find(HWND window) {
     for (ControlView& cv : controls)
       if (cv.window == window) return &cv;
@@ -255,6 +272,8 @@
                                 GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&cv));
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(c.font)), FALSE);
+  cv.font = c.font;
+  cv.readOnly = c.readOnly;
   if (c.kind == ControlKind::ProgressBar) SendMessageW(window, PBM_SETBARCOLOR, 0, RGB(0, 0, 128));
   // Later controls lie above earlier ones (the copy progress frame over the status text).
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -413,7 +432,66 @@
   }
 }
 
-// The tick of a check box or radio button and the position of a progress bar.
+// Takes over what the painting of a painted control reads from the model beside its text and
+// place; true when any of it changed.
+bool TakePaintedLook(ControlView& cv) {
+  const TControl& c = *cv.control;
+  const bool changed = !SameFont(cv.font, c.font) || cv.wordWrap != c.wordWrap ||
+                       cv.transparent != c.transparent || cv.color != c.color;
+  cv.font = c.font;
+  cv.wordWrap = c.wordWrap;
+  cv.transparent = c.transparent;
+  cv.color = c.color;
+  return changed;
+}
+
+// A control's font; a painted control is only painted again.
+void SyncFont(ControlView& cv) {
+  const TControl& c = *cv.control;
+  if (IsPainted(c.kind)) {
+    if (TakePaintedLook(cv)) InvalidateRect(cv.window, nullptr, TRUE);
+    return;
+  }
+  if (SameFont(cv.font, c.font)) return;
+  cv.font = c.font;
+  const WPARAM font = reinterpret_cast<WPARAM>(FontOf(c.font));
+  if (c.kind == ControlKind::Memo) {
+    // The new font may break the lines elsewhere: the text at the top stays in the top line.
+    LRESULT top = SendMessageW(cv.window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT start = SendMessageW(cv.window, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(cv.window, WM_SETFONT, font, TRUE);
+    const LRESULT line = SendMessageW(cv.window, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0);
+    top = SendMessageW(cv.window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(cv.window, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+  } else {
+    SendMessageW(cv.window, WM_SETFONT, font, TRUE);
+  }
+  InvalidateRect(cv.window, nullptr, TRUE);
+}
+
+// The background window draws its gradient and titles itself: true when any of them changed, so
+// that it has to be painted again.
+bool SyncBackground(FormView& view, const TGradBox& grad) {
+  bool changed = view.gradStart != grad.StartColor() || view.gradEnd != grad.EndColor() ||
+                 view.gradStep != grad.GradStep() || view.gradDirection != grad.Direction();
+  view.gradStart = grad.StartColor();
+  view.gradEnd = grad.EndColor();
+  view.gradStep = grad.GradStep();
+  view.gradDirection = grad.Direction();
+  for (ControlView& cv : view.controls) {
+    const TControl& c = *cv.control;
+    changed |= cv.first || cv.caption != c.caption || cv.shown != c.Showing() || cv.x != c.left ||
+               cv.y != c.top;
+    changed |= TakePaintedLook(cv);
+    cv.caption = c.caption;
+    cv.shown = c.Showing();
+    cv.x = c.left, cv.y = c.top;
+  }
+  return changed;
+}
+
+// The tick of a check box or radio button, whether an edit field is read-only, and the range and
+// position of a progress bar.
 void SyncValue(ControlView& cv) {
   const TControl& c = *cv.control;
   if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) {
@@ -422,10 +500,20 @@
       SendMessageW(cv.window, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
   }
-  if (c.kind != ControlKind::ProgressBar || (!cv.first && c.position == cv.position)) return;
+  if (c.kind == ControlKind::Edit && c.readOnly != cv.readOnly) {
+    cv.readOnly = c.readOnly;
+    SendMessageW(cv.window, EM_SETREADONLY, c.readOnly ? TRUE : FALSE, 0);
+    InvalidateRect(cv.window, nullptr, TRUE);
+  }
+  if (c.kind != ControlKind::ProgressBar) return;
+  const bool ranged = cv.first || c.minimum != cv.minimum || c.maximum != cv.maximum;
+  if (!ranged && c.position == cv.position) return;
+  if (ranged) {
+    cv.minimum = c.minimum, cv.maximum = c.maximum;
+    SendMessageW(cv.window, PBM_SETRANGE32, static_cast<WPARAM>(c.minimum),
+                 static_cast<LPARAM>(c.maximum));
+  }
   cv.position = c.position;
-  SendMessageW(cv.window, PBM_SETRANGE32, static_cast<WPARAM>(c.minimum),
-               static_cast<LPARAM>(c.maximum));
   SendMessageW(cv.window, PBM_SETPOS, static_cast<WPARAM>(c.position), 0);
 }
 
@@ -479,29 +567,22 @@
   }
   SyncWindow(view, owner);
   const bool input = TakesInput(*view.form);
-  const bool back = dynamic_cast<TfrmBack*>(view.form) != nullptr;
-  bool changed = false;
-  for (ControlView& cv : view.controls) {
-    if (back) {
-      // The titles are drawn by the window: any change repaints it.
-      const TControl& c = *cv.control;
-      changed |= cv.first || cv.caption != c.caption || cv.shown != c.Showing() || cv.x != c.left ||
-                 cv.y != c.top;
-      cv.caption = c.caption;
-      cv.shown = c.Showing();
-      cv.x = c.left, cv.y = c.top;
-      cv.first = false;
-      continue;
-    }
-    SyncGeometry(cv);
-    SyncText(cv);
-    SyncLook(view.window, cv);
-    SyncValue(cv);
-    SyncState(cv, input);
-  }
-  if (!back) SyncDefault(view);
+  auto* background = dynamic_cast<TfrmBack*>(view.form);
+  const bool back = background != nullptr;
+  if (back) {
+    if (SyncBackground(view, background->GradBox)) InvalidateRect(view.window, nullptr, FALSE);
+  } else {
+    for (ControlView& cv : view.controls) {
+      SyncGeometry(cv);
+      SyncText(cv);
+      SyncLook(view.window, cv);
+      SyncFont(cv);
+      SyncValue(cv);
+      SyncState(cv, input);
+    }
+    SyncDefault(view);
+  }
   for (ControlView& cv : view.controls) cv.first = false;
-  if (changed) InvalidateRect(view.window, nullptr, FALSE);
   // The form's window takes input only while the form does (the background never does).
   const bool enabled = input && !back;
   if (enabled != view.enabled || !view.shown) {
